Many dialog texts declared in rsc/dialog_text_ids.h have no row in the English string table. The wizard sheet's buttons, the record wizard and capture wizard pages, the keyboard and general settings pages, the key capture dialog and the floating help of the window picker are affected. Looking up any of these numbers gives no text, so a dialog that loads its labels by number gets blank ones. Please supply English wording for every number declared in that header, in the tone of the existing dialog texts and with usable mnemonics on the controls, so that these dialogs can be read and operated.

The table pairs each number with its English text, and a dialog is only as complete as its rows here. In the section marked as dialog texts, the row for kDragImageRowCount, number 40001, is followed directly by kWebEntryCaption, number 50200. The header dialog_text_ids.h declares kWizardBack, kWizardNext, kWizardFinish and kWizardCancel as 40002 to 40005 in between. The names exist and code can compile against them, but there is no text behind them.

The same hole appears in four more places. kWebEntryColumns (50213) is followed by kAppLoginCaption (55600), which skips the record wizard pages from 54800 to 55503. kTextItemText (56031) is followed by kPasswordPromptLabel (56800), which skips the key capture dialog. kNewPwdConfirm (56902) is followed by kGenCaption (57400), which skips kPickFloatingHelp. Finally, kDestroyQuestion (61100) is followed by kNoteCaption (66200), which skips both settings pages and the whole capture wizard.

The failure is quiet. FindString is declared to return the text or nullptr, and LoadString in the core is documented to return an empty string for an unknown id. A dialog that asks for one of these numbers therefore probably shows an empty label or an unnamed button, and nothing reports an error. For a wizard that is serious, because Back, Next and Finish are the controls that move the user through it.

Two numbers show the difference. Today FindString(40003) falls between the rows 40001 and 50200, so it returns nullptr, and LoadString(40003) yields an empty string. With the row for kWizardNext in place, the same call returns "&Next >". Likewise, 64325 lies between 61100 and 66200 and has no text today, whereas afterwards it returns "Hardened (stronger key protection)". A number that is not declared, such as 40006, still gets nullptr, since I add no row for it.

I considered giving unknown numbers a placeholder text in the lookup instead. That would make a hole visible, but it would break the documented contract, because callers and HasString rely on nullptr to mean that there is no such entry. The existing tests also expect nullptr for 0, 129 and 0xFFFFFFFF. A placeholder would not give the user a readable dialog either. The missing thing is wording, so the right remedy is wording.

Putting fallback texts into the dialogs themselves is the other possibility, and it is worse. The resource library exists so that the texts live in one place, under numbers that its header owns. A second set of English strings in the dialog code would drift away from this table and would escape any check that walks over AllStrings.

Position matters for every row. AllStrings is declared as sorted by id, and the lookup probably depends on that order, so I place each group where its numbers fall and not beside related texts. The wizard buttons go right after 40001, and the record wizard goes before 55600. kPickFloatingHelp, at 57000, belongs between the new-password texts and the password generator, although it has more to do with picking windows. The capture wizard numbers start at 65200, so they follow the general settings page, which ends at 64326, and they precede the note dialog at 66200.

The wording follows the neighbouring rows. The record wizard asks for the same things as the application login dialog, so its user name option reads "&Use a user name" and its field reads "User na&me:", exactly as in the rows for kAppLoginUseUserName and kAppLoginUserName. Someone who creates a login in the wizard and later opens its properties then meets the same terms. The wizard's "As&k before typing" likewise keeps the verb that the web entry dialog uses in "As&k which login to fill before filling".

Mnemonics need some care because the wizard buttons share the window with each page. Back, Next and Finish take B, N and F, so no page text of either wizard uses those letters. Within a page I keep the letters distinct too: the page that starts at 54900 uses U, P, m and T, and the one that starts at 55300 uses P, t, I, a and k. The general settings page is the crowded one, which is why some of its mnemonics sit in the middle of a word, as in "Bro&wse..." and "Page time li&mit:". Group titles, help texts, list items and accessible names carry no ampersand, because there is no control for a mnemonic to reach through them.

Some numbers have comments in the header that fix their meaning, and the texts have to respect them. kSetKeyCheckField stands for the setting value 1 and kSetKeyNoCheck for 0, so the first must describe the check and the second its absence. kSetKeyNone is the first item of two lists, so "(none)" has to fit both a key and a key set. kSetGenBrowseDatabase and kSetGenBrowseBrowser are accessible names of buttons, so they say what each button chooses instead of repeating "Browse". kSetGenChooseBrowserTitle is a title by its name, so it is capitalised like one, while the accessible names are not.

For a few numbers the header gives only the name, and there I keep the wording general. The label for kSetGenWebTimeout names no unit, because I cannot derive one from the declaration. The text for kSetGenClipboard says that the clipboard is cleared automatically, without saying when. That is my reading of an option placed in the safety group, and it still has to be checked against what the settings page does with it.

None of the new texts contains a printf conversion. The header marks the texts that take arguments, for instance kDragImageRowCount with its %u, and it marks none of the numbers I fill in. A stray percent sign would therefore be a mistake if a caller passed the text to a formatting function. Line feeds appear only in the two picker instructions, kRecPickHelp and kExpPointHelp, where they break a long sentence over two lines of a label.

I also extend the comment above the dialog section. At present it only names the header that the numbers come from. It should say that a number declared there needs a row here and what happens without one, because the compiler has no way to notice a constant that lacks a text. I limit that promise to the dialog header. The messages in string_ids.h are a separate set with their own rules, some of them doubling as result codes, and I leave them out of this work.

A test should pin down that each constant of dialog_text_ids.h yields a non-null, non-empty text, listing the constants by name, since C++ offers no way to enumerate them. It should also check one number just outside a group, such as 40006, which must keep returning nullptr. For the two wizards, a check that no page text uses B, N or F as its mnemonic would protect the buttons. Lookups of numbers that already have a row are not affected, because the rows around the new ones keep their ids and texts.

@@ -156,9 +156,14 @@
     {kGenMethodCast, "Time-based (CAST)"},
     {kGenMethodAes, "Time-based (AES)"},
     {kMsgNothingToCopy, "There is nothing to copy."},
-    // Dialog texts (rsc/dialog_text_ids.h).
+    // Dialog texts (rsc/dialog_text_ids.h). Each number declared there needs its row here: the
+    // lookup finds nothing for a number without one, and the control would show no text.
     {kOpenDialogOpenByDefault, "Open this file by &default"},
     {kDragImageRowCount, "%u rows"},
+    {kWizardBack, "< &Back"},
+    {kWizardNext, "&Next >"},
+    {kWizardFinish, "&Finish"},
+    {kWizardCancel, "Cancel"},
     {kWebEntryCaption, "Web Login Properties"},
     {kWebEntryName, "&Name:"},
     {kWebEntryComment, "&Comment:"},
@@ -173,6 +178,35 @@
     {kWebEntryAutoFill, "Fill &automatically when the browser shows the page"},
     {kWebEntryAskLogin, "As&k which login to fill before filling"},
     {kWebEntryColumns, "Used:\nName:\nType:\nValue:"},
+    {kRecNameHelpGenerated, "Enter a name for the new login. Its password has been generated."},
+    {kRecUserHelp, "Does the application ask for a user name as well as a password?"},
+    {kRecUseUserName, "&Use a user name"},
+    {kRecNoUserName, "&Password only"},
+    {kRecUserName, "User na&me:"},
+    {kRecTabAfterUser, "&Tab after the user name"},
+    {kRecOptionsHelp, "Choose what follows the password and where the password comes from."},
+    {kRecTabAfterPassword, "Tab after the pass&word"},
+    {kRecEnterAtEnd, "&Enter at the end"},
+    {kRecGenerate, "&Generate a password"},
+    {kRecTypePassword, "Enter the password m&yself"},
+    {kRecGeneratorHelp, "Choose the length and the characters of the password to generate."},
+    {kRecTargetHelp,
+     "The target window is the one the login is typed into. When do you want to choose it?"},
+    {kRecTargetNow, "Choose the target window n&ow"},
+    {kRecTargetLater, "Choose it &later"},
+    {kRecIdentHelp, "Choose how the target window is recognised."},
+    {kRecIdentProgram, "&Program path"},
+    {kRecIdentTitle, "Window &title"},
+    {kRecIdentInput, "&Input path"},
+    {kRecIdentAutoLogin, "Log in &automatically when the window appears"},
+    {kRecIdentConfirm, "As&k before typing"},
+    {kRecPickHelp,
+     "Press the picker, move the pointer onto the target window\nand release the button there."},
+    {kRecPickButton, "\u2316  Pick"},
+    {kRecNameHelpTyped, "Enter a name and the password for the new login."},
+    {kRecEntryName, "Na&me:"},
+    {kRecPassword, "&Password:"},
+    {kRecShowPassword, "&Show the password"},
     {kAppLoginCaption, "Application Login Properties"},
     {kAppLoginName, "&Name:"},
     {kAppLoginUseUserName, "&Use a user name"},
@@ -222,10 +256,13 @@
     {kKeyItemKeyName, "&Key:"},
     {kTextItemCaption, "Text"},
     {kTextItemText, "&Text:"},
+    {kCaptureCaption, "Choose a Key"},
+    {kCaptureHelp, "Press the key or the key combination to use."},
     {kPasswordPromptLabel, "Master password of the database:"},
     {kNewPwdKeepCurrent, "&Keep the current password"},
     {kNewPwdPassword, "&New password:"},
     {kNewPwdConfirm, "&Confirmation:"},
+    {kPickFloatingHelp, "Move the pointer onto the window and release the button there."},
     {kGenCaption, "Password Generator"},
     {kGenClassesGroup, "Characters"},
     {kGenDigits, "&Digits"},
@@ -242,6 +279,68 @@
     {kGenProgressCaption, "Generating the Password"},
     {kDestroyQuestion,
      "The database file will be overwritten and deleted. It cannot be restored.\nDestroy the file?"},
+    {kSetKeyTab, "Keyboard"},
+    {kSetKeyListGroup, "Login list"},
+    {kSetKeyListKey, "&Hot key:"},
+    {kSetKeyNone, "(none)"},
+    {kSetKeyCapture, "Press a &key..."},
+    {kSetKeySlotsGroup, "Quick slots"},
+    {kSetKeySlotKeys, "Key &set:"},
+    {kSetKeyTypingGroup, "Typing"},
+    {kSetKeySpeed, "Typing s&peed:"},
+    {kSetKeySlow, "Slow"},
+    {kSetKeyFast, "Fast"},
+    {kSetKeyCheckField, "&Check for a password field before typing"},
+    {kSetKeyNoCheck, "&Do not check for a password field"},
+    {kSetGenTab, "General"},
+    {kSetGenStartGroup, "Starting and saving"},
+    {kSetGenAutostart, "Start with the &desktop session"},
+    {kSetGenOpenAtStart, "&Open the default database at the start"},
+    {kSetGenAutoSave, "&Save changes automatically"},
+    {kSetGenSafetyGroup, "Safety"},
+    {kSetGenCloseInactive, "&Close the database when inactive for"},
+    {kSetGenMinutes, "minutes"},
+    {kSetGenCloseOnLock, "Close the database when the screen is loc&ked"},
+    {kSetGenClipboard, "Clear the clip&board automatically"},
+    {kSetGenFilesGroup, "Files"},
+    {kSetGenDefaultDatabase, "De&fault database:"},
+    {kSetGenBrowse, "Bro&wse..."},
+    {kSetGenBrowseDatabase, "Choose the default database"},
+    {kSetGenDevice, "S&torage:"},
+    {kSetGenDeviceFile, "File"},
+    {kSetGenDeviceCard, "Smart card"},
+    {kSetGenDeviceNote, "Where databases are opened from and saved to."},
+    {kSetGenWebGroup, "Web logins"},
+    {kSetGenBrowser, "Browser pro&gram:"},
+    {kSetGenBrowseBrowser, "Choose the web browser"},
+    {kSetGenChooseBrowserTitle, "Choose the Web Browser"},
+    {kSetGenWebTimeout, "Page time li&mit:"},
+    {kSetGenSupportLog, "Write a support &log"},
+    {kSetGenSaveFormat, "Format of &new databases:"},
+    {kSetGenFormatHardened, "Hardened (stronger key protection)"},
+    {kSetGenFormatClassic, "Classic (older, weaker key protection)"},
+    {kExpWizCaption, "New Web Login"},
+    {kExpStartQuestion, "How do you want to create the web login?"},
+    {kExpStartCapture, "&Capture the login page from the browser"},
+    {kExpStartSimple, "Enter only a &user name and a password"},
+    {kExpPointHelp,
+     "Press the picker, move the pointer onto the browser window\nthat shows the login page and "
+     "release the button there."},
+    {kExpPointPick, "\u2316  Pick"},
+    {kExpPageTitle, "Page &title:"},
+    {kExpPageAddress, "Page &address:"},
+    {kExpListHelp, "Tick the form elements to fill and enter their values (F2 edits a value)."},
+    {kExpFinishHelp, "Press Finish to store the new web login."},
+    {kExpOpenHelp,
+     "Open the login page in the browser and wait until it is shown, then press Next."},
+    {kExpOpenButton, "&Open"},
+    {kExpSourceQuestion, "Where is the login page?"},
+    {kExpSourcePoint, "In a browser &window that is already open"},
+    {kExpSourceOpen, "It still has to be &opened"},
+    {kExpSimpleHelp, "Enter the user name and the password of the login."},
+    {kExpSimpleUser, "&User name:"},
+    {kExpSimplePassword, "&Password:"},
+    {kExpSimpleShow, "&Show the password"},
     {kNoteCaption, "Note"},
     {kNoteTitle, "&Title:"},
     {kNoteText, "Te&xt:"},
